Converting text for the programmer device costs more than it should when the text is Chinese. Each character beyond ASCII goes through iconv on its own, with a converting call and a resetting call, so a label of twenty characters takes forty calls. Please make neighbouring characters beyond ASCII share that cost when GBK has all of them. The bytes written, the returned count, the "?" replacements and the place where a text is cut off must stay exactly as they are, because packet fields are filled from this result. ASCII-only texts should still not open a converter.

Convert takes a single character and makes two iconv calls for it: one converts the bytes, and the other, with null arguments, resets the descriptor. The loop in ToDeviceCodePage advances one sequence at a time, so the number of iconv calls grows with every character that reaches Convert. For ASCII this does not matter, because the converter is opened only at the first character that needs it. For a Chinese text nearly every character pays the full price, although iconv is built to take longer input.

The obvious remedy is to hand iconv the whole text and let it write straight into out. I decide against that for two reasons. First, the header promises "?" for characters GBK lacks and for bytes that are no UTF-8, and iconv does not give that by itself. Second, bytes written into out and then rejected would stay behind the returned count. The command packet code passes a field of a packet as out, so such leftovers could end up in what the device receives. I therefore convert into a local buffer and copy only what I accept.

The next question is what to do when a longer conversion fails halfway. Keeping the converted prefix looks attractive, but Convert already treats a non-zero return value as an approximation and refuses it. When iconv returns an error instead, that count is lost, and an approximation earlier in the input could slip through. So a run is accepted as a whole or not at all. If it is refused, its characters go one by one through the rest of the loop body, which I leave alone. That path then decides which character becomes "?".

One more check is needed for a run. The existing condition got > 0 catches a single character for which iconv reports success but writes nothing. Some iconv implementations probably do this for Unicode tag characters. Inside a run such a silent loss would be hidden by its neighbours. A character beyond ASCII takes at most two bytes in GBK, so requiring exactly two bytes for each character of the run exposes the loss. A character that an implementation encodes in one byte fails this check too, and the single path then treats it as it does today.

The run length has two limits. MaxRun is 32 characters, which fixes the local buffer at 64 bytes. The other limit is half the room left in out, so an accepted run always fits and needs no separate size check. A run ends at ASCII, at a malformed byte or at the end of the text. ASCII is therefore still copied without iconv, and a text made only of ASCII yields empty runs and never calls Convert. A run of one character gains nothing, so it is left to the single path.

Refused runs must not be tried again at each of their characters, because that would cost more than the present code. The variable triedTo remembers where the last run ends, and no new run is looked for before i reaches it. A refused run thus costs one extra conversion, and no more. Its sequences are all well formed, so the single steps land exactly on triedTo.

Take "中文", the six bytes E4 B8 AD E6 96 87, with eight bytes of room. Today Convert runs twice, which is four iconv calls, and out receives D6 D0 CE C4. With runs, the limit is four characters, the run holds two characters in six bytes, and one Convert call yields the same four bytes with two iconv calls. If out has only three bytes, the limit is one character, so both characters take the single path. The result is D6 D0 and a count of 2, as the header's rule about whole characters demands.

Now put an emoji between the two characters. The run has three characters in ten bytes, and Convert refuses it because GBK has no code for the emoji. triedTo is 10, and the characters go singly: D6 D0, then 3F, then CE C4, five bytes in all. That is today's output, at the price of one additional attempt.

Convert itself changes only in its parameters: it takes a span for its output, so the eight-byte array and the larger buffer both fit. Tests should pin that the output stays the same for a text longer than 32 Chinese characters, for an unmappable character in the middle of a run, for mixed ASCII and Chinese, and for odd and even sizes of out that cut a run. They should also check that bytes of out behind the returned count keep their old value.

@@ -1,4 +1,6 @@
 #include "platform/DeviceCodePage.h"
+
+#include <algorithm>
 
 #include <iconv.h>
 
@@ -20,6 +22,28 @@
     return len;
 }
 
+// The most characters that go to iconv in one call.
+constexpr std::size_t MaxRun = 32;
+
+struct TRun {
+    std::size_t Bytes = 0;
+    std::size_t Characters = 0;
+};
+
+// The unbroken run of characters beyond ASCII that starts at s[i], cut after
+// limit characters; empty when s[i] is ASCII or malformed.
+TRun MultibyteRun(std::string_view s, std::size_t i, std::size_t limit) {
+    TRun run;
+    while (run.Characters < limit && i + run.Bytes < s.size()) {
+        const std::size_t len = SequenceLength(s, i + run.Bytes);
+        if (len < 2)
+            break;
+        run.Bytes += len;
+        ++run.Characters;
+    }
+    return run;
+}
+
 // Opened at the first character that needs it: most texts are ASCII.
 class TGbkConverter {
 public:
@@ -31,22 +55,22 @@
     TGbkConverter(const TGbkConverter &) = delete;
     TGbkConverter &operator=(const TGbkConverter &) = delete;
 
-    // One character; false when GBK has none for it (or iconv rejects the
-    // sequence: overlong forms, surrogates).
-    bool Convert(std::string_view character, char (&out)[8], std::size_t &got) {
+    // One or more whole characters; false when GBK lacks one of them (or iconv
+    // rejects a sequence: overlong forms, surrogates).
+    bool Convert(std::string_view text, std::span<char> out, std::size_t &got) {
         if (!Opened) {
             Cd = ::iconv_open("GBK", "UTF-8");
             Opened = true;
         }
         if (!Usable())
             return false;
-        char *in = const_cast<char *>(character.data());
-        std::size_t inLeft = character.size();
-        char *to = out;
-        std::size_t toLeft = sizeof out;
+        char *in = const_cast<char *>(text.data());
+        std::size_t inLeft = text.size();
+        char *to = out.data();
+        std::size_t toLeft = out.size();
         const std::size_t r = ::iconv(Cd, &in, &inLeft, &to, &toLeft);
         ::iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-        got = sizeof out - toLeft;
+        got = out.size() - toLeft;
         // A non-zero count means an approximation, which is no conversion.
         return r == 0 && inLeft == 0 && got > 0;
     }
@@ -62,7 +86,23 @@
 std::size_t ToDeviceCodePage(std::string_view utf8, std::span<uint8_t> out) {
     TGbkConverter gbk;
     std::size_t used = 0;
+    std::size_t triedTo = 0; // end of the last run looked at
     for (std::size_t i = 0; i < utf8.size();) {
+        if (i >= triedTo) {
+            const TRun run = MultibyteRun(utf8, i, std::min(MaxRun, (out.size() - used) / 2));
+            triedTo = i + run.Bytes;
+            char converted[2 * MaxRun];
+            std::size_t size = 0;
+            // Two bytes for each character, or iconv passed over one of them.
+            // A run that fails goes character by character below.
+            if (run.Characters > 1 && gbk.Convert(utf8.substr(i, run.Bytes), converted, size) &&
+                size == 2 * run.Characters) {
+                for (std::size_t k = 0; k < size; ++k)
+                    out[used++] = static_cast<uint8_t>(converted[k]);
+                i = triedTo;
+                continue;
+            }
+        }
         const std::size_t len = SequenceLength(utf8, i);
         char bytes[8] = {'?'};
         std::size_t got = 1;
